On the first step of the assign-and-preview wizard, Next does nothing until both mandatory fields are assigned, and the page itself gives no reason. An import with fewer than two column headers is worse, because it leaves the user stuck without a word.

The bottom bar should show which step of how many the user is on. On the first step it should also say which mandatory fields are still needed, that the import has too few columns, or, once Next works, how many fields are assigned. Assistive technology should get the reason on Next too. Navigation, titles and progress values stay as they are.

The gate on the first step sits in renderNext. It hands next_ a handler that calls goNext when state.areMandatoryFieldsFilled() is true, and an empty std::function otherwise. An empty handler disables the button, so the user sees a greyed Next. Nothing in renderNext says why, although the state passed to it knows exactly which field is missing.

The rest of the bottom bar does not help either. progress_ has its text switched off, so it is a bare strip that setPage fills to 50 or 100. Someone who opens the wizard sees a half-filled strip and a dead button, and has to work out that two particular fields out of six are what counts.

The state already offers what I need. AssignFieldsState::chosen(key) returns the column of a key when it is set and not empty, which is the same condition that areMandatoryFieldsFilled applies to rfid and stockCode. If I ask chosen for those two keys, the message cannot disagree with the gate: whenever the gate is closed, at least one of the two is missing and gets named.

One case needs its own message. The columns offered for a field leave out those that the other five fields hold, so rfid and stockCode need two different columns. An import with no headers or a single one can therefore never open Next through the dropdowns, and telling the user that a field is still needed would send them looking for a choice that does not exist. For fewer than two headers I say "At least two columns are needed" instead.

That check has to use data_.headers rather than csvColumns from the state. The assign step sets up the notifier only on the next turn of the event loop, so on a first run csvColumns is still empty when the wizard draws itself. A check on csvColumns would briefly claim that a perfectly good import has too few columns. The headers in data_ are right from the start.

The order of the checks matters as well. The notifier keeps its mapping between imports, so a wizard may open with both fields already filled from an earlier run. blockedReason therefore tests areMandatoryFieldsFilled first and returns an empty text in that case, whatever the headers are. The message then agrees with Next at every moment, including the short time before the columns are set up again, and it follows the next state if a stale column gets cleared.

Once Next works, the space would be blank, so I use it for a count such as "2 of 6 fields assigned". Four of the six fields are optional and easy to overlook, and this is the last point before the preview where a reminder is cheap. The count runs over MappingKeys::all() with the same chosen call, so the total comes from the key list and not from a literal.

I put the display into a small widget, WizardStatus, local to this source file. It holds a step label and a hint label in one row above progress_. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration has no member for it, and I do not want to change the header for a detail of the bottom bar, so the constructor keeps a local pointer that the two callbacks capture. Looking the labels up by object name in setPage and renderNext would also work, but it would turn a misspelt name into a null pointer at run time.

Another option is to leave Next enabled and explain the problem when it is pressed. That would change what the button does and what hasOnPressed() reports, and the user would learn the reason only after a failed attempt. A tooltip on the disabled button is weaker still, because it has to be discovered. A permanent line next to the progress strip needs no action from the user.

Page changes need a little care. The pager's pageChanged signal currently calls setPage through a lambda, and the constructor calls setPage(0) once at the end. I give both a shared lambda, showPage, which calls setPage and then updates the status row, so the two cannot show different pages. On page 1 the hint is hidden, since the mandatory fields are settled by then and only "Step 2 of 2" is useful. The hint keeps its text while hidden, and state changes still reach it, so it is current when the user comes back.

The step total and the progress value should come from one number. I derive kPageCount from the size of kTitles and compute the progress as (index + 1) * 100 / kPageCount. For index 0 that is 50 and for index 1 it is 100, the same values that (index + 1) * 50 gives now.

Take an import with the headers Tag, SKU and Price where only stockCode is assigned, to SKU. Today renderNext gives Next an empty handler and the page shows nothing more. With the new row the user reads "Step 1 of 2" and "Still needed: RFID", and Next carries that second text as its accessible description. After Tag is assigned to rfid, Next gets its handler, the description becomes empty and the hint reads "2 of 6 fields assigned". With the single header Tag and nothing assigned, the hint is "At least two columns are needed".

Width is the main layout risk, because a long label in the row could raise the minimum width of the whole page. I keep the texts short and turn on word wrap for the hint, so it can break into a second line on a narrow window or with a large font. The bottom bar grows by one text line plus the existing spacing, and the pager above probably gives up that height. The names "RFID" and "Stock code" should also be checked against the captions in the assign step, so that both use the same words.

Tests should pin down the hint for each combination of the two mandatory fields: both missing, either one missing, and both filled. They should also cover zero, one and two headers, and a mapping that is already filled when the wizard opens. On a page change, the step label should read "Step 2 of 2", the hint should be hidden and the progress should be 100, and going back should restore the first-step view. Finally, a test should check that the accessible description of Next is non-empty exactly while hasOnPressed() is false.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-page wizard over one StockTakingData. A SlidePager driven by controller_ holds the
- * field-assignment step (inside assignHolder_) and the preview step. A bottom bar holds a progress
- * bar and two QStackedWidgets whose index follows the page. Page changes start in goNext or goBack
+ * field-assignment step (inside assignHolder_) and the preview step. A bottom bar holds a status
+ * row (the step number and, on the first step, what is still needed or how much is assigned), a
+ * progress bar and two QStackedWidgets whose index follows the page. The status row is fed by the
+ * same callbacks that call setPage and renderNext. Page changes start in goNext or goBack
  * as controller_ animations and come back through the pager's pageChanged signal into setPage,
  * which alone updates pageIndex_, the title, the progress and the buttons. Next gets a handler
  * only while the assign notifier reports its mandatory fields filled, back actions are caught by a
@@ -14,6 +16,9 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "async/detached.h"
 #include "core/routes/navigator.h"
@@ -22,6 +27,7 @@
 #include "core/widget/custom_button.h"
 #include "core/widget/reusable_confirmation_sheet.h"
 #include "core/widget/slide_pager.h"
+#include "features/audit/provider/stock_taking/assign_fields_notifier.h"
 #include "features/audit/provider/stock_taking/stock_taking_providers.h"
 #include "features/audit/ui/widgets/stock_taking/assign_fields_step.h"
 #include "features/audit/ui/widgets/stock_taking/stock_list_primary_action_button.h"
@@ -36,6 +42,75 @@
 namespace {
 // Titles indexed by page, so setPage works only with 0 and 1.
 const QString kTitles[] = {QStringLiteral("Assign Data fields"), QStringLiteral("Stock Preview")};
+constexpr int kPageCount = static_cast<int>(std::size(kTitles));
+
+// The RFID and the stock code each take a column of their own.
+constexpr int kMandatoryColumns = 2;
+
+// Why Next has no handler in this state, as a short text; empty when it has one.
+QString blockedReason(const AssignFieldsState& state, const QStringList& headers) {
+    // Asked first: a mapping kept from an earlier import may be filled already.
+    if (state.areMandatoryFieldsFilled()) return {};
+    // The import's own headers, because the notifier learns its columns only on the next turn of
+    // the event loop.
+    if (headers.size() < kMandatoryColumns) return QStringLiteral("At least two columns are needed");
+    QStringList missing;
+    if (!state.chosen(MappingKeys::kRfid)) missing << QStringLiteral("RFID");
+    if (!state.chosen(MappingKeys::kStockCode)) missing << QStringLiteral("Stock code");
+    return QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// How many of the fields, mandatory and optional, hold a column.
+QString assignedCount(const AssignFieldsState& state) {
+    const QStringList& keys = MappingKeys::all();
+    const int assigned = static_cast<int>(std::count_if(
+        keys.begin(), keys.end(), [&state](const QString& key) { return state.chosen(key).has_value(); }));
+    return QStringLiteral("%1 of %2 fields assigned").arg(assigned).arg(static_cast<int>(keys.size()));
+}
+
+// The row above the progress bar: the step number on the left, and on the right a hint about the
+// assignment, which only the first step shows.
+class WizardStatus : public QWidget {
+public:
+    explicit WizardStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("wizardStatus"));
+        step_ = makeLabel(QStringLiteral("wizardStepLabel"), style::kDarkText, QFont::DemiBold);
+        hint_ = makeLabel(QStringLiteral("wizardHint"), style::kGreyText, QFont::Normal);
+        // Wrapping keeps a long hint from widening the page.
+        hint_->setWordWrap(true);
+        hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(style::w(12));
+        row->addWidget(step_);
+        row->addWidget(hint_, 1);
+    }
+
+    void showPage(int index) {
+        step_->setText(QStringLiteral("Step %1 of %2").arg(index + 1).arg(kPageCount));
+        // The text stays while hidden, so it is there again on the way back.
+        hint_->setVisible(index == 0);
+    }
+
+    void showState(const AssignFieldsState& state, const QStringList& headers) {
+        const QString reason = blockedReason(state, headers);
+        hint_->setText(reason.isEmpty() ? assignedCount(state) : reason);
+    }
+
+private:
+    QLabel* makeLabel(const QString& name, const QColor& color, QFont::Weight weight) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setFont(wizardStyle::font(12, weight));
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, color);
+        label->setPalette(p);
+        return label;
+    }
+
+    QLabel* step_ = nullptr;
+    QLabel* hint_ = nullptr;
+};
 }
 
 QWidget* AssignAndPreviewWizard::create(const QVariant& argument) {
@@ -87,6 +162,9 @@
     auto* bottomColumn = new QVBoxLayout(bottom);
     bottomColumn->setContentsMargins(style::w(16), style::h(8), style::w(16), style::h(16));
     bottomColumn->setSpacing(style::h(12));
+    // Not a member: only the page and state callbacks at the end of this constructor use it.
+    auto* status = new WizardStatus(bottom);
+    bottomColumn->addWidget(status);
     progress_ = new QProgressBar(bottom);
     progress_->setObjectName(QStringLiteral("wizardProgress"));
     progress_->setRange(0, 100);
@@ -135,18 +213,30 @@
         else
             goBack();
     });
-    connect(pager_, &SlidePager::pageChanged, this, [this](int page) { setPage(page); });
-    // Every new assign state re-renders the Next handler.
-    bindState<AssignFieldsNotifier>(this, assign_, [this](const AssignFieldsState& s) { renderNext(s); });
-    // Shows the title, 50 progress and the page-0 buttons; pageIndex_ is already 0, so no rebuild
-    // happens.
-    setPage(0);
+    // Shared by the pager's reports and the first drawing below, so the status row always shows
+    // the page that setPage was given.
+    const auto showPage = [this, status](int page) {
+        setPage(page);
+        status->showPage(page);
+    };
+    connect(pager_, &SlidePager::pageChanged, this, showPage);
+    // Every new assign state re-renders the Next handler and the hint that explains it.
+    bindState<AssignFieldsNotifier>(this, assign_, [this, status](const AssignFieldsState& s) {
+        renderNext(s);
+        status->showState(s, data_.headers);
+    });
+    // Shows the title, the step number, 50 progress and the page-0 buttons; pageIndex_ is already
+    // 0, so no rebuild happens.
+    showPage(0);
 }
 
 void AssignAndPreviewWizard::renderNext(const AssignFieldsState& state) {
     // An empty std::function leaves Next without an action while any mandatory field is missing.
     next_->setOnPressed(state.areMandatoryFieldsFilled() ? std::function<void()>([this] { goNext(); })
                                                          : std::function<void()>());
+    // The visible hint stands apart from the button, so assistive technology gets the reason on
+    // Next itself; it is empty while Next works.
+    next_->setAccessibleDescription(blockedReason(state, data_.headers));
 }
 
 void AssignAndPreviewWizard::setPage(int index) {
@@ -155,8 +245,8 @@
     const bool comingBack = index == 0 && pageIndex_ == 1;
     pageIndex_ = index;
     appBar_->titleLabel()->setText(kTitles[index]);
-    // Page 0 shows 50 and page 1 shows 100 of the 0 to 100 range.
-    progress_->setValue((index + 1) * 50);
+    // Every page adds an equal share of the 0 to 100 range: page 0 shows 50 and page 1 shows 100.
+    progress_->setValue((index + 1) * 100 / kPageCount);
     // Both stacks follow the page: 0 shows Cancel and Next, 1 shows Back and the create button.
     leftButtons_->setCurrentIndex(index);
     rightButtons_->setCurrentIndex(index);
